The mount log is meant to be trimmed in place, so that a reader following it with `tail -f` sees the file cut and goes on reading. The tests do not pin this down. The concurrent test opens the path again for each look, and the one-mebibyte test reads the file by its path, so a trim that put a new file at the path would pass both while leaving every follower on a stale file. Please have both tests also read the log through a descriptor that stays open across trims, and keep all existing checks.

The contract of `MountLogFile` is that the append which takes the file past its limit trims it in place under the same lock, and that a reader which follows the file sees it cut and goes on. That promise concerns a descriptor opened before the trim. The tests only ever look at the log as a newcomer would, so they cover the result of a trim but not the way it reaches somebody who already has the file open.

In the concurrent test, each pass of the reader loop calls `open` on `path`, takes `LOCK_SH`, reads to the end and closes. Whatever file lies at the path at that moment is the one being judged. In `DropsTheOlderHalfPastOneMebibyte`, the content check goes through `ReadFile(log.path())`, which also resolves the name after the trim has happened. Neither test holds a descriptor from before a trim until after it.

A trim written another way shows the gap. Suppose it copied the newest half to a new file and renamed that over the old one. A look that opens the path would find whole entries, a size within the limit and the newest numbers, so the present lines would accept it. A reader with the old file open would keep seeing the old content and would get no further entries once the writers had opened the new file.

I want one small reader type, `OpenedLog`, that opens the file in its constructor, keeps the descriptor and closes it in its destructor. Both tests can then use the same reading code, and the concurrent test can use it for the newly opened look as well. Comparing inode numbers before and after a trim would be shorter, but it checks how the trim is done rather than what a follower gets. Reading the text through the held descriptor states the promise directly.

Since the descriptor is reused, `Text()` cannot depend on the file offset as the present `::read` loop does. After one full read the offset stands at the end, and a second `::read` would miss the beginning. I use `pread` with the number of bytes collected so far as the position. For a file of 5000 bytes, the first call returns 4096 bytes from position 0, the second returns 904 bytes from position 4096, and the third returns 0 and ends the loop. The next call to `Text()` starts at position 0 again.

The lock needs the same care. Today `close(fd)` releases the shared lock at the end of a look. A descriptor that stays open would keep the lock, and every writer would then wait forever for its exclusive one, so `Text()` has to unlock explicitly with `LOCK_UN` before it returns. If the lock cannot be taken, the text stays empty, as it does in the present loop.

In the concurrent test I do not want to create the file up front just to have something to hold. The writers start on a path where nothing exists yet, and that start is worth keeping in the test. The reader therefore still skips a pass while the open fails, and takes its held descriptor on the first pass where the file is there. A `std::optional<OpenedLog>` expresses this, because the type is neither copied nor assigned.

Each pass then checks two texts, one from the new descriptor and one from the held one, against the same `before` counts. Those counts are taken before either read, so they remain a valid lower bound for the second read even though writers go on in between. Say `before` has 40 for a writer and the new descriptor shows that writer's entry 41 as its newest. If the held descriptor still ended at that writer's entry 30, the present lines would see only the good text, while the new ones also hand the stale text to `ProblemOfLog` together with the 40. The size check needs a `problem.empty()` guard so that the second text cannot overwrite what was found in the first.

The concurrent test depends on scheduling, so the one-mebibyte test should pin the same property deterministically. There, `Prepare` makes the file first, the reader opens it while it is still empty, and the appends run until the first trim. Afterwards the held descriptor must give exactly what `ReadFile` gives for the path. With a replaced file, the held text would differ from the trimmed one, whose size the test already requires to be at most `kMountLogLimit / 2`.

I compare those two texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print up to about a mebibyte of log. The existing expectations on sizes, whole entries and newest numbers stay in both tests. The comment above the concurrent test has to say that the reader looks in both ways, since it now describes only a reader looking at the file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -153,6 +154,38 @@
   return {};
 }
 
+// A reader that opens the log once and holds it open, as `tail -f` does: it
+// reads the file it opened, whatever lies at the path by then.
+class OpenedLog {
+ public:
+  explicit OpenedLog(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedLog(const OpenedLog&) = delete;
+  OpenedLog& operator=(const OpenedLog&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The whole file, read from its start under a shared lock; empty when it
+  // cannot be locked.
+  std::string Text() const {
+    std::string text;
+    if (flock(fd_, LOCK_SH) != 0) return text;
+    char buffer[4096];
+    for (ssize_t read = 0; (read = pread(fd_, buffer, sizeof buffer,
+                                         static_cast<off_t>(text.size()))) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(read));
+    }
+    flock(fd_, LOCK_UN);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(MountLogFile, MakesPrivateFoldersAndFileAndMakesThemAgainWhenRemoved) {
   TempDir home;
   const fs::path state = home.path() / "state";
@@ -178,8 +211,9 @@
 }
 
 // Writers append at once while a reader looks at the file under a shared
-// lock, as `flock -s` would: every time, it finds whole entries only, the
-// newest entry each writer has appended, and a file within the limit.
+// lock, as `flock -s` would, both opened anew and held open since the first
+// look: every time, it finds whole entries only, the newest entry each
+// writer has appended, and a file within the limit.
 TEST(MountLogFile, StaysBoundedAndKeepsTheNewestEntriesOfWritersAtOnce) {
   TempDir folder;
   const std::string path = folder.file("mount.log");
@@ -203,23 +237,21 @@
   }
   std::string problem;
   int looks = 0;
+  std::optional<OpenedLog> held;
   std::map<int, std::vector<int>> numbers;
   while (running > 0 && problem.empty()) {
     std::vector<int> before;
     for (const std::atomic<int>& count : appended) before.push_back(count);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    std::string text;
-    if (flock(fd, LOCK_SH) == 0) {
-      char buffer[4096];
-      for (ssize_t read = 0; (read = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(read));
+    const OpenedLog fresh(path);
+    if (!fresh.IsOpen()) continue;
+    if (!held) held.emplace(path);
+    ++looks;
+    for (const std::string& text : {fresh.Text(), held->Text()}) {
+      if (problem.empty() && text.size() > kLimit) {
+        problem = "the file holds " + std::to_string(text.size());
       }
-    }
-    close(fd);
-    ++looks;
-    if (text.size() > kLimit) problem = "the file holds " + std::to_string(text.size());
-    if (problem.empty()) problem = ProblemOfLog(text, before, numbers);
+      if (problem.empty()) problem = ProblemOfLog(text, before, numbers);
+    }
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(problem, "") << "at look " << looks;
@@ -236,6 +268,9 @@
   TempDir folder;
   const MountLogFile log(folder.file("mount.log"));
   std::string error;
+  ASSERT_TRUE(log.Prepare(error)) << error;
+  const OpenedLog held(log.path());
+  ASSERT_TRUE(held.IsOpen());
   int number = 0;
   std::uintmax_t size = 0;
   std::uintmax_t largest = 0;
@@ -254,6 +289,8 @@
   EXPECT_GT(size, kMountLogLimit / 2 - NumberedEntry(0, number).size());
   std::map<int, std::vector<int>> numbers;
   EXPECT_EQ(ProblemOfLog(ReadFile(log.path()), {number}, numbers), "");
+  // Trimmed in place: a reader from before the trim sees the same file.
+  EXPECT_TRUE(held.Text() == ReadFile(log.path()));
   EXPECT_EQ(numbers.size(), 1u);
 }
 
